Sharpen the number line tests for refused operations. They say that a refused setter or load leaves the line as it was, and that a line that cannot be drawn measures and draws nothing, but they check only part of this. A refused load could drop the target's intervals on a truncated record, or take over the colour mode, and the tests would still pass.

After a refusal, the tests should compare the range, length, colour mode and intervals. For an undrawable line, they should cover measuring, painting and the painted image.

These tests make one promise in several places: when MLineGraph refuses something, nothing changes. The comments say so for the setters, for damaged records and for truncated records. The checks below those comments look at one to three values each, so a refusal that leaks a partial change into some other value goes through unnoticed. The weakness is in the tests, and I have no sign that the class itself misbehaves.

The clearest case is the truncation loop. Its comment says that each truncation leaves the line whole, but the target is a default line and the only check on its state is that intervals() is empty. That catches a load which adds intervals as it reads. It cannot catch a load which first deletes the line's own intervals, because an empty target has none to lose, and it ignores the range, length and colour mode altogether.

Take a load that clears the target once the header is read and then fails inside the interval list. Under the present lines the target has 0 intervals before and 0 after, so the check passes. With a target from sampleLine there are 3 intervals before and 0 after, and the comparison fails with the message "0 intervals". The empty target is still needed for the opposite fault, so I run each length n against both kinds of target.

The loop over bad ranges and lengths has a similar gap. It does start from sampleLine, but afterwards it checks only min() and the number of intervals. The record it builds also stores 0 as the colour mode, which is the mode the target already has. Suppose the load of the record with range 5 to 5 and length 2.0 were to assign the mode before refusing. The target would hold 0 either way, and no check could tell the difference. If the record stores kLineGraphAnswer, which is 1, the same fault leaves 1 where 0 is expected and is reported as "colour mode 1".

The flat line in the setter test shows the same thing on a small scale. It is built as 0 to 10 with length 0, setRange(1, 2) is refused, and then only min() is read. A setter that wrongly stored just the maximum would leave 0 to 2 and pass today. Comparing with a second line built from the same three arguments reports "range 0..2". The header says that a refused setter returns 0 and changes nothing, so the wider expectation follows from the class's own contract.

Since the same question comes up in several tests, I want one helper that answers it, placed with the other helpers in the anonymous namespace. It compares the range, the length, the colour mode and then the intervals one by one. It returns a testing::AssertionResult, so a failure names the value that differs, and the caller can still append the truncation length or the round number with the stream operator. A plain bool would lose that, and repeating five checks at each site would invite the same omissions again.

There are two shortcuts I decide against. hasSameIntervals deliberately ignores order, so it would accept a refused load that shuffled the list, and it is itself one of the functions this file tests. Comparing storedForm of both lines would cover everything in one expression, but a failure would show only two differing byte arrays, and a fault in storing could hide a fault in loading. Going through MInterval::isEqual by index avoids both problems and also works for two empty lists without a special case. The length can be compared exactly, because an untouched value has gone through no arithmetic.

The lines that cannot be drawn need a different kind of check, because there the promise concerns the output. The comment says that they measure nothing and draw nothing, yet draw is called only with 0, the painting mode, and the depth of the extent is never read. I call it in both modes and require width, height and depth to be 0. The pen also starts at 0 today, so a draw that reset the pen to 0 would look the same as one that left it alone. Starting at kPenX, which is 60, makes both a reset and a move visible.

To back the words "draw nothing", the line is also painted through printedImage and compared with a white image of the same size and format. The zero extent alone does not prove this: a draw could paint a stray tick and still return an empty extent. Taking size and format from the painted image keeps the comparison independent of how printedImage sets up its canvas, apart from the white background its header describes.

The record of a newer version is refused with MLoadingFutureVersionException, and at present the test only notes that the exception came. The altered bytes still hold the range -7 to 9, the length 3.5 and kLineGraphAnswerIntervals, all different from a default line. Comparing the fresh line with MLineGraph() inside the catch block therefore shows whether any of these values were taken over before the version was rejected.

The 500 altered records are the delicate part. Some of them may load successfully, and I cannot say in advance which, so no fixed result can be demanded. What can be demanded is conditional: if loadInto returns false, the target must equal sampleLine. That turns a loop which only proves that each load returns into one which also covers refusals in the middle of the interval list. The generator, its seed and the way it is called stay the same, so the altered bytes are the same as before. The comment has to change, since it says that the result is ignored.

The existing checks stay or are replaced by stricter ones. The emptiness check in the truncation loop is covered by the comparison with an empty line, which requires the same count of 0. The accepted setter calls that follow the refused ones are unaffected, because the comparison only reads the line. These expectations should hold for the class as it stands, since they spell out what its header and the test comments already state.

@@ -70,6 +70,26 @@
     for (int i = 0; i < shape.elementCount(); ++i)
         n += shape.elementAt(i)->name().endsWith(suffix) ? 1 : 0;
     return n;
+}
+
+// Whether the line holds the same values as the expected one: range, length, colour mode and the
+// intervals in their order. hasSameIntervals accepts any order and is itself under test, so the
+// intervals are compared one by one. A failure names the first value that differs.
+testing::AssertionResult isSameLine(const MLineGraph& actual, const MLineGraph& expected)
+{
+    if (actual.min() != expected.min() || actual.max() != expected.max())
+        return testing::AssertionFailure() << "range " << actual.min() << ".." << actual.max();
+    if (actual.length() != expected.length())
+        return testing::AssertionFailure() << "length " << actual.length();
+    if (actual.colorMode() != expected.colorMode())
+        return testing::AssertionFailure() << "colour mode " << actual.colorMode();
+    if (actual.intervals().size() != expected.intervals().size())
+        return testing::AssertionFailure() << actual.intervals().size() << " intervals";
+    for (int i = 0; i < expected.intervals().size(); ++i) {
+        if (!actual.intervals().at(i)->isEqual(*expected.intervals().at(i)))
+            return testing::AssertionFailure() << "interval at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The intervals cover both kinds of end and both unbounded sides. They leave gaps from -6 to -2
@@ -103,6 +123,7 @@
     EXPECT_EQ(line.setRange(6, 5), 0);
     EXPECT_EQ(line.setRangeAndLength(1, 2, 0), 0);
     EXPECT_EQ(line.setRangeAndLength(2, 1, 3), 0);
+    EXPECT_TRUE(isSameLine(line, MLineGraph()));
     EXPECT_EQ(line.min(), -10);
     EXPECT_EQ(line.max(), 10);
     EXPECT_DOUBLE_EQ(line.length(), 2.0);
@@ -116,6 +137,7 @@
     MLineGraph flat(0, 10, 0);
     EXPECT_EQ(flat.setRange(1, 2), 0);
     EXPECT_EQ(flat.min(), 0);
+    EXPECT_TRUE(isSameLine(flat, MLineGraph(0, 10, 0)));
 }
 
 TEST(MLineGraphTest, TickStepsKeepTicksAtLeastAnEighthOfAnInchApart)
@@ -243,13 +265,22 @@
     // Lines that cannot be drawn measure nothing and draw nothing.
     for (MLineGraph broken : { MLineGraph(5, 5, 2.0), MLineGraph(6, 5, 2.0), MLineGraph(0, 5, 0.0),
                                MLineGraph(0, 5, -1.0), MLineGraph(0, 5, 1e9) }) {
-        // Both outputs must refuse such a line: draw leaves the pen where it is even in painting
-        // mode, and buildAxis returns null.
-        MIntPoint at(0, 0);
-        const MTextExtent none = broken.draw(scratch.painter(), at, 0);
-        EXPECT_EQ(none.width(), 0);
-        EXPECT_EQ(none.height(), 0);
-        EXPECT_EQ(at.x, 0);
+        // Both outputs must refuse such a line: draw gives no extent and leaves the pen where it
+        // is, whether it measures or paints, and buildAxis returns null. The pen starts away from
+        // 0, so that a reset would show as well as a move.
+        for (int measureOnly : { 1, 0 }) {
+            MIntPoint at(kPenX, 0);
+            const MTextExtent none = broken.draw(scratch.painter(), at, measureOnly);
+            EXPECT_EQ(none.width(), 0) << measureOnly;
+            EXPECT_EQ(none.height(), 0) << measureOnly;
+            EXPECT_EQ(none.depth(), 0) << measureOnly;
+            EXPECT_EQ(at.x, kPenX) << measureOnly;
+        }
+        // An empty extent alone would not rule out stray strokes, so the image must stay white.
+        const QImage image = printedImage(broken, kImageWidth, kImageHeight, MIntPoint(kPenX, 0));
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_EQ(image, blank);
         EXPECT_EQ(broken.buildAxis(0, 255, 7, 0), nullptr);
     }
 }
@@ -452,6 +483,8 @@
             fresh.Serialize(ar);
         } catch (const MLoadingFutureVersionException&) {
             refused = true;
+            // The bytes hold another range, length and mode, so a value taken over would show.
+            EXPECT_TRUE(isSameLine(fresh, MLineGraph()));
         }
     });
     EXPECT_TRUE(refused);
@@ -465,30 +498,36 @@
             ar.writeInt32(std::get<0>(bad));
             ar.writeInt32(std::get<1>(bad));
             ar.writeDouble(std::get<2>(bad));
-            ar.writeInt32(0);
+            ar.writeInt32(kLineGraphAnswer);
             ar.writeCount(0);
         });
-        // The target starts with three intervals and the default range, to show that a refused
-        // load changes neither.
+        // The target starts with three intervals, the default range and the normal colour mode,
+        // all unlike the record, to show that a refused load changes none of them.
         MLineGraph target = sampleLine();
         EXPECT_FALSE(loadInto(target, damaged));
         EXPECT_EQ(target.min(), -10);
         EXPECT_EQ(target.intervals().size(), 3);
+        EXPECT_TRUE(isSameLine(target, sampleLine()));
     }
     // Every truncation is refused and leaves the line whole.
     for (int n = 0; n < bytes.size(); ++n) {
         // An empty target exposes a load that adds intervals as it reads: bytes ending in the
-        // second interval would leave the first behind.
-        MLineGraph target;
-        EXPECT_FALSE(loadInto(target, bytes.left(n))) << n;
-        EXPECT_TRUE(target.intervals().isEmpty()) << n;
-    }
-    // The fixed seed gives the same 500 altered records on every run. Some may still load, so the
-    // result is ignored; the point is that each load returns.
+        // second interval would leave the first behind. A filled target exposes a load that drops
+        // the line's own intervals before the new ones are complete.
+        for (const MLineGraph& before : { MLineGraph(), sampleLine() }) {
+            MLineGraph target(before);
+            EXPECT_FALSE(loadInto(target, bytes.left(n))) << n;
+            EXPECT_TRUE(isSameLine(target, before)) << n;
+        }
+    }
+    // The fixed seed gives the same 500 altered records on every run. Some may still load, so no
+    // result is demanded. Each load must return, and a refused one must leave the line whole.
     std::mt19937 rng(20261215);
     for (int round = 0; round < 500; ++round) {
-        MLineGraph target;
-        loadInto(target, mutatedBytes(bytes, 1 + round % 3, rng));
+        MLineGraph target = sampleLine();
+        if (!loadInto(target, mutatedBytes(bytes, 1 + round % 3, rng))) {
+            EXPECT_TRUE(isSameLine(target, sampleLine())) << round;
+        }
     }
 }
 
